The test fixture hides its own failures. When a database file cannot be opened or fully written, the writing helpers return as if it had worked. When the freshly built fixture database loads with errors, load_fixture_database still returns normally, so a fuzz target runs against empty tables. Both should stop at once with an exception that names the file that could not be written or the database errors found.

write_bytes and write_text each construct a std::ofstream, send the data to it and return. A stream does not throw by default. If the open fails, the write does nothing and the function returns normally. A write error is lost as well, because small content usually stays in the buffer until the destructor flushes it, and the destructor has no way to report a failure. load_fixture_database has the same weakness one level up. It calls load_all and returns, although NavDatabase documents that a bad or missing file leaves its table empty and adds a message to errors. Three of the fuzz targets start from this function, so they would keep exploring a database without airports or airways and look healthy.

I want the failure to surface where it happens. The two writers differ only in how they obtain their characters, so one shared helper can take a std::string_view, open the file, write, close and check. Closing before the last check matters, since that is what forces the buffered bytes out while the stream state can still be read. I prefer explicit checks to out.exceptions(), because the standard stream exception does not carry the path, and the path is what someone needs when a test aborts. std::runtime_error is already what this code throws when mkdtemp fails.

Take write_bytes with the bytes {1, 0, 0} and a path whose parent folder does not exist. Today the call returns, no file appears, and a later check fails for a reason that seems unrelated. With the check it throws "cannot open " followed by the path. If the disk fills up instead, today a short file is left behind silently, and afterwards the call throws "cannot write " with the path. An empty vector or an empty string still gives an empty file, because writing zero characters is not an error.

For the load, I gather all the messages in errors instead of only the first, since one bad encoder could affect several tables and the full list shows the pattern. If errors holds one message, the function returns today, while the new check throws "fixture database:" with that message on its own line. If errors is empty, the function returns as before. The check belongs in load_fixture_database and not in load_all, because the program itself is meant to carry on with an empty table and keep the message. The intact fixture should probably load without any message, but that has to be confirmed by running the fuzz targets once.

No signature changes, so callers compile as they are. Only a caller that relied on a failed write or a load with errors being ignored would notice, and that would be a mistake in that caller. A test could pin this down by expecting std::runtime_error from write_text into a missing folder, and by calling load_fixture_database twice without an exception.

@@ -46,18 +46,35 @@
     // database bound to this folder.
     nav_database() = NavDatabase(folder);
     nav_database().load_all();
-}
+    // The readers only note a bad file in errors and leave its table empty, so without this check a
+    // caller would run on with part of the fixture missing.
+    std::string faults;
+    for (const auto& error : nav_database().errors) faults += "\n" + error;
+    if (!faults.empty()) throw std::runtime_error("fixture database:" + faults);
+}
+
+namespace {
 
 // Binary mode keeps the bytes free of newline translation, and trunc drops an older, longer file's
 // tail. The parent folder must already exist, which write_database sees to.
+void write_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string());
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may fail only when they are flushed, and the destructor would swallow that, so
+    // the file is closed before the last check.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_file(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    write_file(path, text);
 }
 
 // An empty ils yields a runway with no_ils_ident and zero course and frequency. Otherwise the
